The archive damage tests are too easily satisfied. For an archive with a damaged field, or one that has been cut short, they pass as soon as a single way of opening it refuses, so a missing check in one open path goes unnoticed while another path still refuses. Each way of opening should have to refuse on its own, and a failure should name the ways that took the archive. An oversized directory count may keep the weaker check, and the parent loop stays exempt. The truncation test should also first confirm that the uncut archive loads.

AnyRefusal opens one damaged image in each form from kForms and folds everything into a single bool. A failed Open sets refused to true, and so does any member for which LoadsWhole returns false. Nothing ever sets the flag back to false, so the function returns true when at least one form refuses, whatever the other forms do.

That result is what the undamaged check wants, because ASSERT_FALSE there means that no form refused. It is the wrong question for the damaged images. EXPECT_TRUE(refused) in the field test and EXPECT_TRUE around the truncated copy both pass when one form refuses and the others load the damaged archive without complaint. The forms exist because opening over a file and opening over memory probably take different paths, and a bounds check lost in one of them is the regression these tests should catch.

Take a damaged image for which Form::MemoryInPlace fails to open while every other form opens it and loads every path. At present AnyRefusal returns true and the test passes. With the new lines, refused holds only the name that FormName gives for Form::MemoryInPlace, and accepted holds the names of the other forms. The comparison of accepted with an empty string then fails, and the message shows which forms let the damage through.

Now take the undamaged archive, with every form opening it and loading every member. AnyRefusal returns false today and ASSERT_FALSE passes. With the new lines refused stays empty, so ASSERT_EQ against "" passes as well. If one form did fail on the good archive, the assertion would print its name, whereas ASSERT_FALSE can only say that a bool was true.

I considered two smaller changes. Returning true only when all forms refuse would serve the damaged cases, but it would weaken the undamaged check, which needs to know that no form refused. A count of refusals would serve both, but a failing count says nothing about which form is at fault, and finding that out is the first thing anyone would do. Two strings of form names, one for the forms that refused and one for those that accepted, answer both questions. They also need no new printing code, since googletest already prints strings.

Inside the loop I keep the meaning of a refusal within one form: a failed open, or any member that does not load. The continue goes away, because a form whose open fails must still reach the lines that record its name. The walk into d\e, the close and the check that an in-place open hands back the caller's bytes stay under the condition that the open succeeded, so they run in the same situations as before. The comment describing the function currently sits above LoadsWhole, where its sentence about returning true is misleading, so I move that description to the function it belongs to.

The field test needs more care than replacing one expectation. The parent loop is already exempt, because it affects only member keys and this archive has none, and I leave it exempt. The oversized directory count is the other special case. The entries that really exist are still intact, so a form that looks names up one at a time, and stops at the match, could probably find and load all three members without ever running past the table. Whether the file form does that still has to be checked in the reader, and I do not want the test to demand something the reader's contract leaves open. For that case I keep the present requirement that some form refuses, and I say why in a comment.

For the remaining damage cases the strict form is justified by the contract in the archive header: a damaged archive fails to open, or the damaged member fails to load. Both count as a refusal here, so it does not matter whether a form notices the damage at open or only when the member is read. An asynchronous open that reports success and fails at the first lookup is covered too, because LoadsWhole then finds no entry and returns false.

In the truncation test every cut removes at least the last byte of the packed header block, and each form needs that block. A cut at good.size() - 1 leaves the member data alone, so the refusal has to come from decoding the header block, and I expect that to be common to the forms. That test also has no control: if the uncut archive failed to open for an unrelated reason, every cut would appear to be refused. I therefore assert first that the whole archive is accepted in every form, as the field test already does.

The flipped-byte test ignores the result on purpose, since a flipped bit may be harmless and only reads outside the image matter there. It only takes the new function name. The tests should pin down that accepted is empty for each strict damage case and for each cut, and that refused is empty for both undamaged archives.

@@ -568,9 +568,6 @@
 
 // ---- damaged archives -------------------------------------------------------
 
-// Opens in every form; when the open succeeds, loads every member. True
-// when any step refused. Never reads outside the image (the sanitizers
-// watch).
 // As Load, into a block left unfilled: a damaged size field may claim up to
 // the 64 MiB bound, and filling such a block for every damaged copy cost
 // more than the rest of the checks.
@@ -584,32 +581,43 @@
                                     static_cast<std::size_t>(e->DataSize)) == 0;
 }
 
+// The names of the forms, separated by commas, sorted by what each did with one image.
+struct FormOutcomes {
+    std::string refused;   // the open or the load of some member failed
+    std::string accepted;  // the open and every load succeeded
+};
+
+// Opens in every form; when the open succeeds, loads every member. Each form is judged on its
+// own, so a check missing in one is not hidden by a refusal in another. Never reads outside the
+// image (the sanitizers watch).
 // Takes the image by value and writes it once for the file forms. Each form opens its own copy
 // because the in-place forms edit the bytes while open.
-bool AnyRefusal(Bytes image, const TempDir& dir, const std::vector<std::string>& paths) {
-    bool refused = false;
+FormOutcomes OpenInEveryForm(Bytes image, const TempDir& dir, const std::vector<std::string>& paths) {
+    FormOutcomes outcomes;
     const std::string file = dir.Put("damaged.vda", image);
     for (Form form : kForms) {
         Bytes copy = image;
         Archive a;
-        if (Open(form, &a.record, copy, file, nullptr) != 0) {
-            refused = true;
-            continue;
+        bool refused = Open(form, &a.record, copy, file, nullptr) != 0;
+        if (!refused) {
+            for (const std::string& p : paths) {
+                // Any member that fails counts as a refusal, and the walk into d\e below runs the
+                // directory tables with its result ignored.
+                if (!LoadsWhole(&a.record, p)) refused = true;
+            }
+            VuDav::ChangeArchiveDirectory(&a.record, "d\\e", 1, nullptr);
+            VuDav::CloseArchiveRecord(&a.record);
+            // Even for a damaged image, an in-place open must hand back the caller's exact bytes
+            // once it is closed.
+            if (form == Form::MemoryInPlace) {
+                EXPECT_EQ(copy, image) << "the caller's bytes come back";
+            }
         }
-        for (const std::string& p : paths) {
-            // Any member that fails counts as a refusal, and the walk into d\e below runs the
-            // directory tables with its result ignored.
-            if (!LoadsWhole(&a.record, p)) refused = true;
-        }
-        VuDav::ChangeArchiveDirectory(&a.record, "d\\e", 1, nullptr);
-        VuDav::CloseArchiveRecord(&a.record);
-        // Even for a damaged image, an in-place open must hand back the caller's exact bytes once
-        // it is closed.
-        if (form == Form::MemoryInPlace) {
-            EXPECT_EQ(copy, image) << "the caller's bytes come back";
-        }
-    }
-    return refused;
+        std::string& names = refused ? outcomes.refused : outcomes.accepted;
+        if (!names.empty()) names += ", ";
+        names += FormName(form);
+    }
+    return outcomes;
 }
 
 TEST(ArchiveDamage, FieldsOutOfRangeAreRefused) {
@@ -627,7 +635,7 @@
     TempDir dir;
     // The undamaged archive must open and load in every form, or the refusals below would prove
     // nothing.
-    ASSERT_FALSE(AnyRefusal(good, dir, paths));
+    ASSERT_EQ(OpenInEveryForm(good, dir, paths).refused, "");
 
     // The header block position is at 16, and the file and directory table offsets within the
     // block are at 24 and 32.
@@ -670,10 +678,15 @@
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         c.damage(bad);
-        const bool refused = AnyRefusal(bad, dir, paths);
+        const FormOutcomes outcomes = OpenInEveryForm(bad, dir, paths);
+        const std::string name = c.name;
         // A parent loop changes only member keys, which this archive has not.
-        if (std::string(c.name) != "directory is its own parent") {
-            EXPECT_TRUE(refused);
+        if (name == "directory is its own parent") continue;
+        EXPECT_NE(outcomes.refused, "");
+        // Too large a count leaves the real entries sound, so a form that stops at the entry it
+        // looks for may load every member; for that case one refusal is enough.
+        if (name != "directory count huge") {
+            EXPECT_EQ(outcomes.accepted, "") << "forms that took the damaged archive";
         }
     }
 }
@@ -759,12 +772,16 @@
     writer.AddFile("d\\e\\m", data.data(), data.size(), ArchivePacking::LzHuffman);
     const Bytes good = writer.Build();
     TempDir dir;
+    const std::vector<std::string> paths = {"d\\e\\m"};
+    // The whole archive must load in every form, so that the refusals below come from the cuts.
+    ASSERT_EQ(OpenInEveryForm(good, dir, paths).refused, "");
     // Every cut removes part of the packed header block at the end, or more.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{63}, std::size_t{64}, good.size() / 2,
                             good.size() - 20, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        // Each cut must make some form refuse, because the packed header block is at the end.
-        EXPECT_TRUE(AnyRefusal(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), dir, {"d\\e\\m"}));
+        // Each cut must make every form refuse, because the packed header block is at the end.
+        const Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(OpenInEveryForm(bad, dir, paths).accepted, "") << "forms that took the truncated archive";
     }
 }
 
@@ -789,7 +806,7 @@
             bad[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             // The outcome is ignored: only reads inside the image matter here, not whether a copy
             // is refused.
-            AnyRefusal(bad, dir, {"d\\e\\plain", "d\\e\\both", "d\\lz"});
+            OpenInEveryForm(bad, dir, {"d\\e\\plain", "d\\e\\both", "d\\lz"});
         }
     }
 }
